The completion benchmark draws its 5,000 class names at random, so only about seven of them begin with the typed "me". Typing is therefore timed against a nearly empty list, and the aim in the header comment (at most 3x the plain list box, each under 16 ms) says nothing about a large library whose classes share a prefix.

Measure typing and the list box on long lists too, with 500 and with all 5,000 names made to share the typed text. Also report how long each step of an iteration takes. The two existing benchmarks keep their names and their class names.

The file exists to answer one question: is typing a character into an object box quick enough when the completion object knows 5,000 class names? The header comment sets the aim at no more than three times the toolkit's list box, with each under 16 ms. The number 5,000 suggests a heavy case, but the cost of rebuilding a list depends mostly on how many names are listed, and that number is far smaller.

The names come from a generator seeded with 7, which picks 3 to 12 letters uniformly from a to z. Two fixed leading letters match one name in 676, so 5,000 names give about 7.4 matches for "me" on average. The query's array, its ranking, the rebuilt rows and the inline completion all work on that handful. The peer does scan all 5,000 strings, but it also ends with about seven rows.

Real class names are not uniform. A library commonly gives all its classes one prefix, and typing that prefix leaves hundreds of them in the list. A step that grows faster than linearly with the number of listed names would go unnoticed in today's figures. That is the gap I want to close.

The simplest idea is to raise the total number of names, but that is a poor lever: listing 500 names for "me" would take about 338,000 random names. It would also mostly measure the peer's scan over names that do not match. Typing a shorter text is another option, but "m" alone still matches only about 190 names, and it changes which key is being measured. Keeping 5,000 names and controlling how many begin with the typed text varies the one quantity that matters.

So benchClassNames takes a family size. The first family names drawn get "me" in front of their random letters, and the rest stay as drawn. With a family of 500, a draw of "abc" among the first 500 becomes "meabc", while the same draw later stays "abc". The query then finds those 500 names plus the few others that begin with "me" by chance, probably about seven. With a family of 5,000, every name matches and exactly 5,000 are found.

With a family of 0 the prefix is empty, and the seed, the distributions and the order of the draws are unchanged, so the vector is the same as today's. TypeOneCharacter and ListBoxRefilter run with that value under their present names, so anything that looks results up by name still finds them. I prefer this to putting an argument on the existing registrations, because that would append the argument to their names. The long lists get their own pair, TypeOneCharacterLongList and ListBoxRefilterLongList, with arguments 500 and 5,000.

I put the prefix in front of the drawn letters instead of overwriting the first two. Overwriting would turn every three-letter draw into "me" plus one letter, which allows only 26 different names. With about a tenth of the draws being three letters long, a family of 5,000 would contain hundreds of duplicates, and class names in one namespace are unique. With the prefix in front, duplicates stay as rare as they are today. Each family name is also at least five letters long, so a tail always remains to be selected after "me", and the existing check for a highlighted region keeps its meaning.

The bench's own query needs care once thousands of names match. At present it calls gensym for each match on every keystroke. For seven names that hardly matters, but for 5,000 it means 5,000 hash look-ups inside the timed region, and the first query would also have to intern them all. A class namespace already holds its names as symbols, so that cost belongs to the harness. I intern the symbols when the names are made and keep them in a second vector in the same order. The query then only copies pointers. This also takes about seven look-ups out of the existing typing benchmark, which is a small shift in the right direction.

Interning needs a running object system, so the order matters. The setup starts the object system, and a benchmark asks for its names only after it has obtained the setup, before its loop begins. That makes the call in the setup constructor unnecessary. The benchmark library may enter a function several times while it chooses an iteration count, so the name sets are kept in a std::map by family size. References into a std::map stay valid when further entries are inserted, so a completer or a list model can safely hold one.

The query also has to know which set to answer from. A global variable for the current set would work, but each benchmark would have to remember to set it. The query already receives the completion object as its first argument and ignores it. I give the bench class an instance record with the object header first and a pointer to its names after it, and pass the size of that record to class_new. RefilterModel takes the same set through its constructor, so the two sides of a comparison work on identical names.

A single total per iteration does not explain a slow long list. The header comment already describes a keystroke as four steps: the character inserted, the change's step, the key told to the window, and the painting. I time those four separately, and for the peer I time the refilter, the row update with its selection, and the painting. Each becomes a counter in microseconds, averaged over the iterations. Painting covers a canvas of fixed size and should stay roughly level, while the change's step is where growth would probably appear.

The step clock must not disturb what it measures. It reads std::chrono::steady_clock once at the start and once after each step, and adds to a preallocated vector by index, so there is no string or map look-up in the loop. In the typing benchmark it starts after ResumeTiming, so resetting the text to "m" stays out of the steps as it already stays out of the total. The extra cost is five clock reads per keystroke against an aim in milliseconds. The two existing benchmarks gain these counters as well, which is the one visible addition to their output.

The existing guards keep their place: a missing Xvfb still skips the run, and so does an empty answer or an inline completion that was not written, now on long lists too. I considered failing a run whose listed count falls below the family size, but that would tie the benchmark to how the window stores its answer. The listed counter already shows the number, and it should read at least 500 and exactly 5,000 for the two arguments.

To check the result, I would first confirm that listed for the two old names is the same as before, since that shows the generator still yields the same names. For each long pair, listed should agree between the typing benchmark and its peer, because both select by the same text from the same set. The step counters should add up to a little less than the iteration's real time. Whether typing stays within three times the peer on long lists still has to be measured; the benchmark's job is to make that visible.

@@ -5,16 +5,24 @@
      written inline with its tail selected), the key told to the window and the window painted.
    - "ListBoxRefilter": the toolkit's list box refiltering the same 5,000 strings by the same
      prefix and painting at the same size, shown on the screen as the completion list is (the
-     aim: at most 3x, each under 16 ms). */
+     aim: at most 3x, each under 16 ms).
+   - "TypeOneCharacterLongList", "ListBoxRefilterLongList": the same two, for the same aim, with
+     the argument's number of names made to begin with the typed text, as the classes of a large
+     library do; the random names alone leave only a handful listed.
+   The counter "listed" is the length of the list; those ending in "_us" are the microseconds
+   each step takes in an average iteration. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchobjects.h"
@@ -34,23 +42,44 @@
 
 constexpr int kClassNames = 5000;
 
-std::vector<std::string> &benchClassNames()
-{
-    static std::vector<std::string> names = [] {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> letter('a', 'z'), length(3, 12);
-        std::vector<std::string> made;
-        while (made.size() < static_cast<std::size_t>(kClassNames)) {
-            std::string n;
-            for (int i = length(random); i > 0; --i)
-                n += static_cast<char>(letter(random));
-            made.push_back(n);
-        }
-        std::sort(made.begin(), made.end());
-        return made;
-    }();
-    return names;
-}
+/* The editor's text once the character is typed: the listed names begin with it. */
+constexpr char kTypedText[] = "me";
+
+struct ClassNames {
+    std::vector<std::string> names;  /* in name order */
+    std::vector<t_symbol *> symbols; /* the names' symbols, in the same order */
+};
+
+/* kClassNames names, of which `family` are given the typed text as their prefix; the others are
+   random throughout, so that a few of them may begin with it too. Made once for each family
+   size, with the symbols interned, as those of registered classes are. Call after the object
+   system's start. */
+const ClassNames &benchClassNames(int family)
+{
+    static std::map<int, ClassNames> sets;
+    const auto known = sets.find(family);
+    if (known != sets.end())
+        return known->second;
+    ClassNames &made = sets[family];
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> letter('a', 'z'), length(3, 12);
+    while (made.names.size() < static_cast<std::size_t>(kClassNames)) {
+        std::string n = made.names.size() < static_cast<std::size_t>(family) ? kTypedText : "";
+        for (int i = length(random); i > 0; --i)
+            n += static_cast<char>(letter(random));
+        made.names.push_back(n);
+    }
+    std::sort(made.names.begin(), made.names.end());
+    for (const std::string &n : made.names)
+        made.symbols.push_back(gensym(n.c_str()));
+    return made;
+}
+
+/* The completion object: the header first, then the names it answers from (not owned). */
+struct BenchCompleter {
+    t_object ob;
+    const ClassNames *names;
+};
 
 t_symbol **benchSymbols(const std::vector<t_symbol *> &from)
 {
@@ -61,7 +90,7 @@
 
 /* Answers as the object box does from its class namespace: the names beginning with the text,
    found in name order. */
-void benchCompleterQuery(t_object *, const char *text, long mode, long *count, t_symbol ***names, t_symbol ***roles,
+void benchCompleterQuery(t_object *x, const char *text, long mode, long *count, t_symbol ***names, t_symbol ***roles,
                          t_hashtab **history)
 {
     *count = 0;
@@ -69,12 +98,12 @@
     *history = nullptr;
     if (mode != 0)
         return;
-    const std::vector<std::string> &all = benchClassNames();
+    const ClassNames &all = *reinterpret_cast<BenchCompleter *>(x)->names;
     const std::size_t length = std::strlen(text);
     std::vector<t_symbol *> found;
-    for (auto at = std::lower_bound(all.begin(), all.end(), std::string(text));
-         at != all.end() && at->compare(0, length, text) == 0; ++at)
-        found.push_back(gensym(at->c_str()));
+    for (auto at = std::lower_bound(all.names.begin(), all.names.end(), std::string(text));
+         at != all.names.end() && at->compare(0, length, text) == 0; ++at)
+        found.push_back(all.symbols[static_cast<std::size_t>(at - all.names.begin())]);
     if (found.empty())
         return;
     *names = benchSymbols(found);
@@ -102,10 +131,10 @@
 
 template <typename Fn> method benchMethod(Fn fn) { return reinterpret_cast<method>(reinterpret_cast<void (*)()>(fn)); }
 
-t_object *newBenchCompleter()
+t_object *newBenchCompleter(const ClassNames &names)
 {
     static t_class *c = [] {
-        t_class *made = class_new("benchcompleter", nullptr, nullptr, sizeof(t_object), nullptr, 0);
+        t_class *made = class_new("benchcompleter", nullptr, nullptr, sizeof(BenchCompleter), nullptr, 0);
         class_addmethod(made, benchMethod(&benchCompleterQuery), "autocompletion_query", ATOM_NOTCALLABLE, 0);
         class_addmethod(made, benchMethod(&benchCompleterTokenMode), "tokenmode", ATOM_NOTCALLABLE, 0);
         class_addmethod(made, benchMethod(&benchCompleterReplace), "replacenametext", ATOM_NOTCALLABLE, 0);
@@ -113,7 +142,9 @@
         class_register(gensym("nobox"), made);
         return made;
     }();
-    return static_cast<t_object *>(object_alloc(c));
+    auto *x = static_cast<BenchCompleter *>(object_alloc(c));
+    x->names = &names;
+    return &x->ob;
 }
 
 int ignoreCompletionBenchXError(Display *, XErrorEvent *) { return 0; }
@@ -127,7 +158,6 @@
         XSetErrorHandler(&ignoreCompletionBenchXError);
         gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         zovbench::startObjectSystem();
-        benchClassNames();
         host = std::make_unique<juce::Component>();
         host->setBounds(100, 100, 300, 60);
         editor = std::make_unique<juce::TextEditor>();
@@ -157,14 +187,46 @@
     return made;
 }
 
-void TypeOneCharacter(benchmark::State &state)
+/* Splits each iteration into its steps, always the same ones in the same order: their times are
+   summed over the run and reported as counters, in microseconds of an average iteration. */
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<std::string> stepNames) : names(std::move(stepNames)), totals(names.size(), 0.0) {}
+    void begin()
+    {
+        step = 0;
+        last = Clock::now();
+    }
+    /* The current step is over and the next one starts. */
+    void endStep()
+    {
+        const Clock::time_point now = Clock::now();
+        totals[step++] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> names;
+    std::vector<double> totals;
+    std::size_t step = 0;
+    Clock::time_point last;
+};
+
+void runTyping(benchmark::State &state, int family)
 {
     CompletionBenchSetup &s = completionBenchSetup();
     if (!s.gui) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    t_object *completer = newBenchCompleter();
+    StepTimes steps({"insert_us", "change_us", "key_us", "paint_us"});
+    t_object *completer = newBenchCompleter(benchClassNames(family));
     auto window = std::make_unique<zov::view::AutoCompletionComponent>(nullptr, s.editor.get(), completer, 2.0);
     juce::Image canvas(juce::Image::ARGB, 350, 220, true);
     long listed = 0;
@@ -176,23 +238,34 @@
         s.editor->setCaretPosition(1);
         state.ResumeTiming();
         const juce::KeyPress key('e', 0, 'e');
+        steps.begin();
         s.editor->insertTextAtCaret("e");
+        steps.endStep();
         window->editorTextChanged();
+        steps.endStep();
         window->notifyKeyPressed(key);
+        steps.endStep();
         juce::Graphics g(canvas);
         window->paintEntireComponent(g, false);
+        steps.endStep();
         listed = window->getTextQuery().count;
     }
     state.counters["listed"] = static_cast<double>(listed);
+    steps.report(state);
     if (listed == 0 || s.editor->getHighlightedRegion().isEmpty())
         state.SkipWithError("no inline completion was written");
     window.reset();
     object_free(completer);
 }
 
+void TypeOneCharacter(benchmark::State &state) { runTyping(state, 0); }
+
+void TypeOneCharacterLongList(benchmark::State &state) { runTyping(state, static_cast<int>(state.range(0))); }
+
 /* The peer: a list box over the names that begin with the typed text. */
 class RefilterModel : public juce::ListBoxModel {
 public:
+    explicit RefilterModel(const ClassNames &all) : classNames(all.names) {}
     int getNumRows() override { return static_cast<int>(shown.size()); }
     void paintListBoxItem(int row, juce::Graphics &g, int width, int height, bool selected) override
     {
@@ -203,21 +276,25 @@
     void refilter(const juce::String &typed)
     {
         shown.clear();
-        for (const std::string &n : benchClassNames())
+        for (const std::string &n : classNames)
             if (juce::String(n).startsWithIgnoreCase(typed))
                 shown.push_back(juce::String(n));
     }
     std::vector<juce::String> shown;
-};
-
-void ListBoxRefilter(benchmark::State &state)
+
+private:
+    const std::vector<std::string> &classNames;
+};
+
+void runRefilter(benchmark::State &state, int family)
 {
     CompletionBenchSetup &s = completionBenchSetup();
     if (!s.gui) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    RefilterModel model;
+    StepTimes steps({"refilter_us", "update_us", "paint_us"});
+    RefilterModel model(benchClassNames(family));
     juce::ListBox list({}, &model);
     list.setRowHeight(20);
     // Shown on the screen as the completion list is: a shown list's rows ask the window
@@ -227,17 +304,28 @@
     list.setVisible(true);
     juce::Image canvas(juce::Image::ARGB, 350, 200, true);
     for (auto _ : state) {
-        model.refilter("me");
+        steps.begin();
+        model.refilter(kTypedText);
+        steps.endStep();
         list.updateContent();
         list.selectRow(0);
+        steps.endStep();
         juce::Graphics g(canvas);
         list.paintEntireComponent(g, false);
+        steps.endStep();
     }
     state.counters["listed"] = static_cast<double>(model.shown.size());
-}
+    steps.report(state);
+}
+
+void ListBoxRefilter(benchmark::State &state) { runRefilter(state, 0); }
+
+void ListBoxRefilterLongList(benchmark::State &state) { runRefilter(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(TypeOneCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListBoxRefilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeOneCharacterLongList)->Arg(500)->Arg(kClassNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListBoxRefilterLongList)->Arg(500)->Arg(kClassNames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
